When the backup journal moves on to a new number, it deletes just one old file, the one ten numbers below. If that deletion fails, or the step is missed because the new file could not be created, the old file is never tried again and stays in the folder for good. Moving on to a new number should clear away every journal file numbered ten or more below the new one, including leftovers from earlier moves and files whose names differ only in letter case. A file that still cannot be deleted must not fail the entry.

When the journal moves on, JournalEnsureFile builds a single path, NumberedPath(fNumber - kJournalFilesKept), and deletes that file if it exists. The result of FSDeleteObject goes to IgnoreError, which is right for the entry, because a spare file is no reason to lose a journal record. The trouble is that nothing remembers the failure. The next move computes a target one number higher, so the file that survived is never named again.

There is a second way to miss a file. If CreateJournalFile fails, the function returns before it reaches the deletion. fNumber has probably been raised by then, so the next entry most likely just creates that file without coming back through here, and the old file for that number is skipped. Both cases have the same cause: the cleanup looks at one exact number instead of at what the folder holds.

Suppose files 1 to 11 exist because file 1 was locked when the journal moved on to 11, and it has been unlocked since. Moving on to 12 computes 12 - 10 = 2, so the present code deletes file 2 and leaves 1 and 3 to 12, which is eleven files. With the new code the same move deletes the files numbered 2 or lower, so 1 and 2 go and the ten files 3 to 12 remain. In the ordinary case, where the previous moves all succeeded, only file 2 is in that range and the outcome is the same as now.

I could keep the path-based approach and probe each number from 1 up to the limit. That costs one lookup per number ever used, and a folder holding a file with a very high number would make the loop absurdly long. Walking the folder once is bounded by what is really there. Files.h says that deleting an item already handed out does not disturb the walk, so I can delete as I go and need no list of candidates. The walk only happens when the journal changes number, so ordinary entries do not pay for it.

Letter case needs care. Today the old file is found through FSMakeRefFromColonPath, which accepts a single name that matches ignoring case, so "backup journal[001].txt" is deleted when "Backup Journal[001].txt" is asked for. JournalNumberOf compares byte by byte, and a plain walk would lose that behaviour. IsJournalFileName already folds both names for the same reason, with a local lambda. I move that folding into FoldedName and use it in both places, so the cleanup and IsJournalFileName agree on which numbered names belong to the journal. What IsJournalFileName answers does not change.

The range check has to exclude 0, because JournalNumberOf answers 0 for a name that is not a numbered journal file, and 0 would otherwise pass as "last or lower". The current file is safe, since its number is ten above the limit. The rule stays one of numbers rather than of file counts: if a folder holds only 3 and 40, moving on to 41 now deletes 3, where the present code would look for 31 and find nothing. That is the wanted meaning of an old file here, and I note it at kJournalFilesKept.

Failures remain harmless. If the parent folder cannot be found or listed, DeleteJournalFilesUpTo simply returns, and a refused deletion is still passed to IgnoreError. JournalEnsureFile sets fStatus to noErr afterwards, as it does now. The one small loss is a folder that can be written but not listed: the present code could delete by name there and the walk cannot. I accept that, because such a folder is an unlikely home for a journal.

A test should plant files 1 to 11 with the last one past the size limit, write one entry, and check that 1 and 2 are gone while 3 to 12 exist. It should also lock file 1 and check that the entry still answers 0, then unlock it and see it removed at the following move. A lower-case old name and an unrelated text file in the same folder would pin down the name matching.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char kJournalExtension[] = ".txt";
+// Moving on to a new number deletes the journal's files numbered this far below it or further.
 constexpr SInt32 kJournalFilesKept = 10;
 // JournalBackupStarted writes this text and LastEntryIsBackupStart compares against it, so a
 // changed wording would no longer match starts already in a journal.
@@ -100,6 +101,37 @@
   return SInt32(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// A file name with its letter case folded, as a case-blind volume compares names.
+std::string FoldedName(std::string name) {
+  // The cast matters: std::tolower is undefined for a negative char, which a byte above 0x7F can
+  // be.
+  for (char& c : name) c = char(std::tolower(UInt8(c)));
+  return name;
+}
+
+// Deletes the files of the journal at path that are numbered last or lower, from the folder that
+// holds current. A file that cannot be deleted is tried again at the next call.
+void DeleteJournalFilesUpTo(SInt32 last, const std::string& path, const FSRef& current) {
+  const size_t colon = path.rfind(':');
+  const std::string own = FoldedName(colon == std::string::npos ? path : path.substr(colon + 1));
+  const size_t extension = own.find(kJournalExtension);
+  FSRef folder, item;
+  FSIterator* iterator = nullptr;
+  if (extension == std::string::npos || FSGetParentRef(current, &folder) != noErr ||
+      FSOpenIterator(folder, &iterator) != noErr)
+    return;
+  const std::string stem = own.substr(0, extension);
+  const std::string rest = own.substr(extension);
+  // Deleting an item already handed out does not disturb the walk.
+  while (FSGetNextItem(iterator, &item) == noErr) {
+    // 0 stands for a name that is no numbered file of the journal.
+    const SInt32 number = JournalNumberOf(FoldedName(FSRefGetName(item)), stem, rest);
+    if (number > 0 && number <= last)
+      IgnoreError(FSDeleteObject(item), "an old journal file left behind is only a spare");
+  }
+  FSCloseIterator(iterator);
+}
+
 // A new journal file whose name survives a power cut.
 OSErr CreateJournalFile(const FSRef& file) {
   if (OSErr err = FSCreateFile(file, 'Q706', 'TEXT')) return err;
@@ -159,17 +191,11 @@
 }
 
 bool BackupJournal::IsJournalFileName(const std::string& name) const {
-  const auto lower = [](std::string text) {
-    // The cast matters: std::tolower is undefined for a negative char, which a byte above 0x7F can
-    // be.
-    for (char& c : text) c = char(std::tolower(UInt8(c)));
-    return text;
-  };
   const size_t colon = fPath.rfind(':');
-  const std::string own = lower(colon == std::string::npos ? fPath : fPath.substr(colon + 1));
+  const std::string own = FoldedName(colon == std::string::npos ? fPath : fPath.substr(colon + 1));
   const size_t extension = own.find(kJournalExtension);
   if (extension == std::string::npos) return false;
-  const std::string folded = lower(name);
+  const std::string folded = FoldedName(name);
   // The name without a number counts as the journal's too. Both sides are folded first because
   // JournalNumberOf compares byte by byte.
   return folded == own ||
@@ -209,14 +235,10 @@
   if (OSErr err = FSMakeRefFromColonPath(fFilePath, &file)) return fStatus = err;
   if (FSRefExists(file) != noErr)
     if (OSErr err = CreateJournalFile(file)) return fStatus = err;
-  // Moving on to 11 deletes 1, moving on to 12 deletes 2. One file goes per move, and a failed
+  // Moving on to 11 deletes 1, moving on to 12 deletes 2 and also 1 if it is still there. A failed
   // deletion does not fail the entry.
-  if (fNumber > kJournalFilesKept) {
-    FSRef old;
-    if (FSMakeRefFromColonPath(NumberedPath(fNumber - kJournalFilesKept), &old) == noErr &&
-        FSRefExists(old) == noErr)
-      IgnoreError(FSDeleteObject(old), "an old journal file left behind is only a spare");
-  }
+  if (fNumber > kJournalFilesKept)
+    DeleteJournalFilesUpTo(fNumber - kJournalFilesKept, fPath, file);
   return fStatus = noErr;
 }
 
